The extra data tests hold `quorvane_decompress_query` to a specific result code for each invalid field, but `quorvane_decompress_begin` is tried with only one invalid block: 28 zero bytes, refused for its magic. If begin stopped checking the version, the type, the dimensions, the colour space, the range or the block's length, these tests would still pass. When query refuses a block with one changed field, or a non-empty block of the wrong length, begin should have to refuse it with the same code. It should also be pinned down that a refused begin leaves no session running.

The fixture's `checked` builds a valid 640x360 block, overwrites some bytes from `offset` onwards and returns what `query` says about the result. Begin plays no part in it. The one test for begin, `IsCheckedByBeginToo`, passes 28 zero bytes and expects 0x80004102, which is `kExtraDataMagic`. In that block the magic is already wrong, so the answer says nothing about the six fields behind it. A begin that compared the magic and then trusted the rest would satisfy this test.

This gap matters because begin is the call that opens the decode session. A wrong width or type that gets past it would probably surface later, as a confusing frame or plane error or as a badly sized buffer. The contract passes the same pair, `compressedFormat` and `count`, to both functions, so a caller can reasonably expect both to judge the block alike.

I could write a second one-field test for begin beside each existing one for query. That would repeat every offset and replacement value, and a field added later could easily get only one of the two tests. Comparing inside `checked` is better: it already holds the modified block, and its callers keep naming the expected code once. It still returns query's result, so their expectations mean what they mean today. I put the begin call itself into a small helper, `beginWith`, because the size loop and the zero-block test need it as well.

The comparison has to be limited to refused blocks. When query returns `kOk`, begin would probably open a session, which would have to be ended again, and for a large picture it might allocate a lot of memory just to answer a question about extra data. Whether begin accepts a block also depends on the requested output format, which is not the subject here. So `checked` asks begin only if query's result differs from `kOk`. The request of type 4 and the output from `preparedOutput` are the ones the zero-block test already uses, so the block should be the only reason for a refusal.

Take `checked(24, {0})`, which sets the range to 0 and leaves the other fields valid. At present it returns query's answer, `kExtraDataRange`, and a begin that ignores the range goes unnoticed. With the comparison, begin receives the same 28 bytes and must also return `kExtraDataRange`. If it returned `kOk` instead, the test would fail with a message naming offset 24. A call that query accepts returns `kOk` as before and never reaches begin.

The length needs its own check, because `EveryOtherSizeIsRefused` resizes the block itself and does not use `checked`. For 27 bytes the loop currently demands `kExtraDataSize` from query alone; it should demand the same from begin. Size 28 is left out for begin because that block is valid. I also leave out size 0: the `data()` of an empty vector may be null, and begin could then fairly answer `kNullPointer`. Which of the two codes takes precedence is a separate question that I do not want to settle here.

The zero-block test keeps its literal 0x80004102. The literal pins the number that crosses the library boundary, whereas the enumerator would follow any renumbering. Since `beginWith` returns a `Result`, the test converts it back to `std::uint32_t` before comparing. The block, its length and the expected number are the same as now.

One more consequence of a refusal should be pinned: begin must not leave a half-opened session behind. The range is the last field of the block, so a block that is wrong only there gets furthest through the checks if they follow the field order, which makes it a good probe. After `checked(24, {0})`, `counters().runningSessions` must be 0 and `end()` must return `kEndWithoutBegin`. The counter covers the library's own bookkeeping, and `end()` covers what a caller experiences on that handle.

@@ -1,4 +1,4 @@
-// The stream's extra data is checked field by field.
+// The stream's extra data is checked field by field, by query and by begin alike.
 #include "StandinFixture.h"
 
 #include <algorithm>
@@ -10,12 +10,26 @@
 class ExtraData : public StandinTest {
 protected:
     // Overwrites bytes of a valid 640x360 block starting at offset, so each test changes one field
-    // and keeps the others valid.
+    // and keeps the others valid. Returns the answer of query; if that is a refusal, begin has to
+    // give the same one.
     Result checked(std::size_t offset, std::vector<std::uint8_t> replacement) {
         Bytes bytes = encodeExtraData(stream(104, 640, 360));
         std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         QuorvaneFormat output;
-        return query(bytes, nullptr, output);
+        const Result result = query(bytes, nullptr, output);
+        // An accepted block could open a session, so begin is asked about refused ones only.
+        if (result != Result::kOk) {
+            EXPECT_EQ(result, beginWith(bytes)) << "begin differs from query, bytes replaced from " << offset;
+        }
+        return result;
+    }
+
+    // Asks begin about a block, with a request and an output record that give no reason to refuse.
+    Result beginWith(const Bytes& extraData) {
+        const QuorvaneFormat wanted = request(4);
+        QuorvaneFormat output = preparedOutput();
+        const auto count = static_cast<std::uint32_t>(extraData.size());
+        return static_cast<Result>(quorvane_decompress_begin(m_handle, extraData.data(), count, &wanted, &output));
     }
 };
 
@@ -61,16 +75,24 @@
         bytes.shrink_to_fit();
         QuorvaneFormat output;
         EXPECT_EQ(size == 28 ? Result::kOk : Result::kExtraDataSize, query(bytes, nullptr, output)) << size;
+        // begin is asked about the refused sizes, except 0: an empty vector may have no address.
+        if (size != 0 && size != 28) {
+            EXPECT_EQ(Result::kExtraDataSize, beginWith(bytes)) << size;
+        }
     }
 }
 
 TEST_F(ExtraData, IsCheckedByBeginToo) {
-    const Bytes bytes(28, 0);
-    const QuorvaneFormat wanted = request(4);
-    QuorvaneFormat output = preparedOutput();
-    // A block of the right length but with no valid field is refused by begin with a code of its
-    // own.
-    EXPECT_EQ(0x80004102u, quorvane_decompress_begin(m_handle, bytes.data(), 28, &wanted, &output));
+    // A block of the right length but with no valid field is refused for its magic. The number is
+    // written out because it is what callers of the library receive.
+    EXPECT_EQ(0x80004102u, static_cast<std::uint32_t>(beginWith(Bytes(28, 0))));
+}
+
+TEST_F(ExtraData, ABlockRefusedByBeginOpensNoSession) {
+    // The range is the last field; all fields before it are valid here.
+    EXPECT_EQ(Result::kExtraDataRange, checked(24, {0}));
+    EXPECT_EQ(0u, counters().runningSessions);
+    EXPECT_EQ(Result::kEndWithoutBegin, end());
 }
 
 TEST_F(ExtraData, IsCheckedByTheEncoderToo) {
